The browser tests should say which entry carries which number on which page. Today the row about the second page would pass as long as `2)c7` turned up somewhere in the output, and the tests never pick a number there. A browser that took the first page's entry for a number typed on the second would go unnoticed, and the operator would get the wrong file or directory. We want the expected texts checked in their order of appearance. We also want picks of a plain file and of a directory from the second page, including the way back up.

The browser numbers its entries afresh on each page, so the same digit means different entries at different times. An operator who types 2 on the second page means the second line of that page. That mapping from digit to entry is what the browser exists for, and the present tests touch it only at the edge.

Each row of the table in `PagesKeysAndResults` carries one expected text in `shown`, and the loop checks it with a single `find` over the whole captured output. For the row "second page numbered from 1" the keys are `x9` and the text is `2)c7`. This proves that c7 got the number 2, but it says nothing about what came before it or about the other entry on that page. The key 9 is outside the page's numbers, so the row ends the browser without picking anything.

The cause is the shape of the expectation. One text per row cannot express that one entry closes the first page and another opens the second. The directory test has the same weakness in a different form. It looks for `3)control/` and `3)inner.txt` separately, and it recognises the return through `..` by comparing `rfind` with `find`, which only says that `3)control/` is there twice.

I want `shown` to be a list of texts that must appear in the given order, each one after the end of the previous match. A small helper, `missing_in_order`, walks the output and returns the first text it cannot find from the current position, or an empty string when all of them are there. Returning the text rather than a bool means that a failing `EXPECT_EQ` names the entry that is missing, which helps when the captured output is long.

Two alternatives suggest themselves. One is to add more `find` calls per row, but they would still accept the texts in any order. The other is to cut the output into pages at each prompt and compare page by page. That would be stricter, but it would tie every row to the exact drawing around the prompt. Ordered matching is enough to tell the pages apart, and rows that need only one text stay as short as they are now.

Take the output of `x9` on `two_pages`. Since c7 is the second line of the second page and a full page has seven lines, there are nine entries. The present check searches for `2)c7`, finds it and passes. It would pass just the same if c6 had been printed as `8)c6`. With the list `7)c5`, `1)c6`, `2)c7`, the helper finds `7)c5`, continues behind it, and then returns `1)c6` for such an output, so the row fails and says why. With correct numbering it returns an empty string. A further row with the same keys expects the prompt for 1 to 7 and then the prompt for 1 to 2, because the range offered has to shrink with the last page.

The picks matter more than the display. The new row with the keys `x1` on `two_pages` expects -2, with `1)c6` followed by `opendir failed`. Number 1 on the second page is c6, a plain file that is no package, so it should fail the way the existing row for b1 does. If the browser looked the digit up in the first page instead, it would take `.`, which is a directory, and would list the start directory again rather than report the failure.

A directory picked on the second page needs a tree of its own, so it gets its own test. The files c1 to c5 fill the first page together with `.` and `..`, and c6 and d follow as numbers 1 and 2. Number 2 is a good choice because it is `..` on the first page. With the keys `x2x` the output must show `2)..`, then `1)c6`, `2)d/` and `3)inner.txt`, and the result must be 0. Had the pick gone to `..`, the browser would have opened the parent directory, and `3)inner.txt` would not follow.

The same tree also covers the way back. The keys `x22x9` enter d, pick `..` there, page forward once more and end on the last page. After `3)inner.txt` the output must show `7)c5` and then `2)d/` again. This means that the listing starts over from the first page and that its second page is numbered as before. Because the search continues behind `3)inner.txt`, the `2)d/` from before the descent cannot satisfy the check.

In the existing directory test, the two separate searches become one ordered list, and the `rfind` comparison becomes `3)control/`, `3)inner.txt`, `3)control/`. The second list is stricter than what it replaces: it still needs two appearances of `3)control/`, and it also needs the inner listing between them. No check is weakened by this.

Both directory tests need a subdirectory holding one plain file, and the present test creates it by hand with `mkdir` and `fopen`. I would move that into a helper, `subdirectory`, with the same assertions inside. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a tree that cannot be built still stops the test before any key is typed.

One dependency deserves a word: the new expectations assume that entries are listed by name. The present rows already rest on this, since `7)a5` and `3)b1` would otherwise depend on the file system's own order. For that reason I can also spell out `3)a1` to `7)a5` in the time-out row. The rows are still driven by typed keys that wait for a prompt, and I avoid expecting anything about a time-out on a last page, because I would have to check that behaviour first. Otherwise the file only needs `<vector>`, and the browser itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "om/options.h"
 #include "test_support.h"
@@ -102,6 +103,27 @@
   return b;
 }
 
+// Looks for the texts in the output, each one behind the one before it.
+// Returns the first that is missing there, "" when all show in this order.
+std::string missing_in_order(const std::string& out, const std::vector<const char*>& texts) {
+  std::size_t at = 0;
+  for (const char* text : texts) {
+    at = out.find(text, at);
+    if (at == std::string::npos) return text;
+    at += std::string_view(text).size();
+  }
+  return "";
+}
+
+// A directory of the given name that holds one plain file, inner.txt.
+void subdirectory(testsupport::TempDir& dir, const char* name) {
+  ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+  std::string inner = dir.file(name) + "/inner.txt";
+  FILE* f = fopen(inner.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+}
+
 // n plain files that are no package, with the given names.
 void files(testsupport::TempDir& dir, std::initializer_list<const char*> names) {
   for (const char* n : names) dir.file(n, "x");
@@ -120,43 +142,41 @@
     std::string start;
     std::string keys;
     int result;
-    const char* shown;  // in the output
+    std::vector<const char*> shown;  // in the output, in this order
   } cases[] = {
-      {"no start directory", full.path + "/none", "", -1, "USB device or tovrin dir failed"},
-      {"a full page, then another key: the list ended", full.path, "x", 3, "Press 1 to 7 or other for next"},
-      {"a full page, then a time-out", full.path, "", 3, "7)a5"},
-      {"0 on a full page", full.path, "0", 1, "Press 1 to 7"},
-      {"a last page of 3: key 4 ends it", short_dir.path, "4", 0, "Press 1 to 3 or other for next"},
-      {"a last page of 3: key 7 ends it", short_dir.path, "7", 0, "3)b1"},
-      {"second page numbered from 1", two_pages.path, "x9", 0, "2)c7"},
-      {"a plain file that is no package", short_dir.path, "3", -2, "opendir failed"},
+      {"no start directory", full.path + "/none", "", -1, {"USB device or tovrin dir failed"}},
+      {"a full page, then another key: the list ended", full.path, "x", 3, {"Press 1 to 7 or other for next"}},
+      {"a full page, then a time-out", full.path, "", 3, {"3)a1", "4)a2", "5)a3", "6)a4", "7)a5"}},
+      {"0 on a full page", full.path, "0", 1, {"Press 1 to 7"}},
+      {"a last page of 3: key 4 ends it", short_dir.path, "4", 0, {"Press 1 to 3 or other for next"}},
+      {"a last page of 3: key 7 ends it", short_dir.path, "7", 0, {"3)b1"}},
+      {"second page numbered from 1", two_pages.path, "x9", 0, {"7)c5", "1)c6", "2)c7"}},
+      {"each prompt counts its own page", two_pages.path, "x9", 0,
+       {"Press 1 to 7 or other for next", "Press 1 to 2 or other for next"}},
+      {"a plain file that is no package", short_dir.path, "3", -2, {"opendir failed"}},
+      {"a plain file picked on the second page", two_pages.path, "x1", -2, {"1)c6", "opendir failed"}},
   };
   for (const Case& c : cases) {
     Browse b = browse(c.start, c.keys);
     EXPECT_EQ(b.result, c.result) << c.what << "\n" << b.out;
-    EXPECT_NE(b.out.find(c.shown), std::string::npos) << c.what << "\n" << b.out;
+    EXPECT_EQ(missing_in_order(b.out, c.shown), "") << c.what << "\n" << b.out;
   }
 }
 
 TEST(Browser, EntersDirectoriesAndRefusesOverlongPaths) {
   testsupport::TempDir top;
   // A directory whose name holds a package mark is a directory all the same.
-  ASSERT_EQ(mkdir(top.file("control").c_str(), 0755), 0);
-  std::string inner = top.file("control") + "/inner.txt";
-  FILE* f = fopen(inner.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(subdirectory(top, "control"));
 
   // Entries: ".", "..", "control/": pick 3, then the directory's own page.
   Browse b = browse(top.path, "3x");
   EXPECT_EQ(b.result, 0) << b.out;
-  EXPECT_NE(b.out.find("3)control/"), std::string::npos) << b.out;
-  EXPECT_NE(b.out.find("3)inner.txt"), std::string::npos) << b.out;
+  EXPECT_EQ(missing_in_order(b.out, {"3)control/", "3)inner.txt"}), "") << b.out;
 
   // ".." goes up a level: the start directory's entries come back.
   b = browse(top.path, "32x");
   EXPECT_EQ(b.result, 0) << b.out;
-  EXPECT_NE(b.out.rfind("3)control/"), b.out.find("3)control/")) << b.out;
+  EXPECT_EQ(missing_in_order(b.out, {"3)control/", "3)inner.txt", "3)control/"}), "") << b.out;
 
   // A name whose path would not fit the entry buffer is shown but not taken.
   testsupport::TempDir deep;
@@ -167,4 +187,20 @@
   EXPECT_NE(b.out.find("path too long"), std::string::npos) << b.out;
 }
 
+TEST(Browser, PicksADirectoryOnTheSecondPage) {
+  testsupport::TempDir top;  // ".", ".." and c1 to c5 fill a page; c6 and d/ follow
+  files(top, {"c1", "c2", "c3", "c4", "c5", "c6"});
+  ASSERT_NO_FATAL_FAILURE(subdirectory(top, "d"));
+
+  // Number 2 is ".." on the first page and d/ on the second.
+  Browse b = browse(top.path, "x2x");
+  EXPECT_EQ(b.result, 0) << b.out;
+  EXPECT_EQ(missing_in_order(b.out, {"2)..", "1)c6", "2)d/", "3)inner.txt"}), "") << b.out;
+
+  // ".." in there leads back to the first page, and from it to the second.
+  b = browse(top.path, "x22x9");
+  EXPECT_EQ(b.result, 0) << b.out;
+  EXPECT_EQ(missing_in_order(b.out, {"3)inner.txt", "7)c5", "2)d/"}), "") << b.out;
+}
+
 }  // namespace
